The rules behind trigger boxes and the jump result are hard to find and change. The fallback for negative box sizes is written out twice. The jump chance hides in a bare comparison with 14, next to an unexplained extra draw. The camera is moved to each marker that matches the wanted id, one after another, until it rests on the last. Please have each of these rules stated in one place, apart from the effects, and move the camera at most once per jump, straight to the last match. Box sizes, odds, random sequence and jump page must stay as they are.

MakeTriggerBody converts its two sizes with the same conditional, once for a and once for b. Each takes 10 when the size is negative and the size itself otherwise, and the SetBox call then halves both values separately. The rule is a single one, namely half of the size with 10 in place of a negative value, but it is spread over two declarations and the SetBox call. Anyone who changes the fallback has to change it twice, and if one is missed, width and length quietly follow different rules.

SceneObjDoResult has a similar problem with its chance. It calls getRand once and ignores the value, then leaves when a second draw modulo 100 is greater than 14. The odds are therefore 15 residues in 100, but the number 15 appears only in a comment in the header, and a reader of the function has to work it out from an inclusive bound. The discarded draw belongs to the same rule, because removing it would shift every later number in the shared sequence.

The marker part is where deciding and acting really mix. The loop walks all the markers and calls SetJumpCameraPosition inside it for every one whose number equals the id. Its comment says that the missing break is deliberate, so the last marker wins. The final position is right, but the race is told about positions that nobody wants before it gets the one that counts. The default implementation in SceneObjectRace ignores the call, but a real camera probably does some work for each one.

I put the three rules into helpers in an unnamed namespace at the top of the file. HalfTriggerSize covers a size, DrawJumpChance covers both draws and the comparison, and FindLastJumpMarker answers which marker is wanted without touching the race. The functions that act then only ask for the answers. Private members of the classes would be the obvious alternative, but they would need declarations in the header, and none of these rules needs any state of the object.

For the sizes, take the example that the comment in MakeTriggerBody already gives: sizeA is 4 and sizeB is -1. Today a becomes 4 and b becomes 10, so SetBox receives 5 for the length and 2 for the width. With HalfTriggerSize(sizeB) and HalfTriggerSize(sizeA) passed in that order, it receives the same 5 and 2. A size of 0 is not negative, so it still gives a half size of 0, and the helper's comment says so. The integer is still converted to float before the division, so an odd size such as 5 keeps its half and gives 2.5.

For the chance, I write the test as a residue below JUMP_CHANCE_PERCENT, which is 15. A residue of 14 passes under the present comparison and passes under the new one, while 15 is turned away by both. getRand() returns values from 0 to 65535, so the remainder cannot be negative, and the two forms agree for every draw. The first, unused draw moves into the helper together with its explanation, so one evaluation of the chance still advances the sequence by exactly two steps.

It is tempting to test the cheaper conditions first and draw only when the car is fast enough. I leave the order alone, because the description at the top of the file lists the gates as kind of race, chance and speed. With that order, a car that is too slow still uses up two draws, and whatever draws next depends on it. A short comment at the call records this, since a helper that returns a bool invites somebody to reorder it later.

For the markers, I search from the end and stop at the first match, which is the last match in item order. Suppose that the markers carry the numbers 7, 3 and 7, and the trigger asks for 7. Today the camera is set to the position of marker 0 and then to that of marker 2. With the new search, FindLastJumpMarker returns 2 and the camera is set once, to the same final position. An implementation of SetJumpCameraPosition that counts its calls would notice the difference, and that is the one change in behaviour I intend.

Collecting the position in a local during the forward loop would also give a single camera call. It would need a second variable to record whether anything matched, though, because a zero position is a valid place. An index that is -1 when nothing matches carries both facts. The id -1 still skips the search altogether, so it cannot match a marker whose number is missing, which also reads as -1. A missing marker kind and an empty list still leave the camera alone, and SetCurrentMenu is still reached in all of these cases.

Nothing changes for callers. SceneObjects.cpp calls MakeTriggerBody for its own triggers and BaseTriggerBox_Init for breakables, and both keep their signatures and the boxes that they produce. The introductory comment of the file gains a sentence that says where these rules now live, and what it says about the order of the gates remains true.

A test should pin down the half sizes for 4 and -1 and for a size of 0. For the jump, it should use two markers that share an id, with a different one between them, and expect exactly one camera call with the position of the later marker. It should also check that an id without a marker leaves the camera alone but still opens JUMP_MENU. A seeded sequence that produces the residues 14 and 15 would hold the edge of the chance in place.

@@ -3,7 +3,8 @@
  * decides when a jump item cuts the race to the jump page. Boxes are appended by each init call
  * and later found by that order, so the calls must follow item order. The jump result passes
  * through its gates in turn (kind of race, chance, speed) before it touches the race's camera and
- * menu.
+ * menu. The size rule, the chance and the marker search stand in helpers of their own, apart
+ * from those effects.
  */
 #include "game/level/TriggerObjects.h"
 
@@ -13,12 +14,45 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Taken in place of a negative size.
+constexpr int DEFAULT_TRIGGER_SIZE = 10;
+// How many of the 100 possible remainders of a draw lead to the jump page.
+constexpr int JUMP_CHANCE_PERCENT = 15;
+// The position id of a trigger that keeps the camera where it is.
+constexpr int NO_JUMP_POSITION = -1;
+
+// Half the length of a box side. Only negative sizes take the default; a size of 0 stays 0.
+float HalfTriggerSize(int size)
+{
+    return static_cast<float>(size < 0 ? DEFAULT_TRIGGER_SIZE : size) / 2.0f;
+}
+
+// Always advances the random sequence by two draws; only the second one counts.
+bool DrawJumpChance()
+{
+    getRand();
+    return getRand() % 100 < JUMP_CHANCE_PERCENT;
+}
+
+// The index of the last marker with the id, or -1 when none has it.
+int FindLastJumpMarker(const BaseSceneObject& markers, int id)
+{
+    for (int i = markers.SceneObjGetCount() - 1; i >= 0; --i)
+    {
+        if (markers.SceneObjGetAttributeInt(i, JUMP_POSITION_ATTR_NUMBER) == id)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 CCollisionBody BasicTriggerBox::MakeTriggerBody(int sizeA, int sizeB, const travik::core::vector3df& position,
                                                 const travik::core::vector3df& rotationDegrees)
 {
-    // Only negative sizes become 10; a size of 0 stays 0.
-    const float a = static_cast<float>(sizeA < 0 ? 10 : sizeA);
-    const float b = static_cast<float>(sizeB < 0 ? 10 : sizeB);
     // A temporary physics object set on the floor; the box follows it.
     PhysicObject placement;
     // The factor also flips the sign: 90 degrees becomes about -1.5708 radians.
@@ -31,7 +65,7 @@
     const travik::core::vector3df centre(-placement.m_position.x, placement.m_position.y, -placement.m_position.z);
     CCollisionBody body;
     // Half sizes, length first: sizes 4 and -1 give 5 and 2.
-    body.SetBox(centre, forward, side, b / 2.0f, a / 2.0f);
+    body.SetBox(centre, forward, side, HalfTriggerSize(sizeB), HalfTriggerSize(sizeA));
     return body;
 }
 
@@ -72,9 +106,8 @@
     {
         return;
     }
-    // This draw is discarded, but it still advances the random sequence.
-    getRand();
-    if (getRand() % 100 > 14)
+    // Drawn before the speed is checked, so a slow car advances the random sequence too.
+    if (!DrawJumpChance())
     {
         return;
     }
@@ -84,19 +117,11 @@
         return;
     }
     const int id = SceneObjGetAttributeInt(index, JUMP_TRIGGER_ATTR_POSITION);
-    if (id != -1)
+    const BaseSceneObject* markers = id != NO_JUMP_POSITION ? SceneObjGetKind(TOT_JUMP_CAM_POSITION) : nullptr;
+    const int marker = markers != nullptr ? FindLastJumpMarker(*markers, id) : -1;
+    if (marker != -1)
     {
-        if (const BaseSceneObject* markers = SceneObjGetKind(TOT_JUMP_CAM_POSITION))
-        {
-            for (int i = 0; i < markers->SceneObjGetCount(); ++i)
-            {
-                // No break after a match, so the last marker with the id wins.
-                if (markers->SceneObjGetAttributeInt(i, JUMP_POSITION_ATTR_NUMBER) == id)
-                {
-                    race.SetJumpCameraPosition(markers->SceneObjGetPosition(i));
-                }
-            }
-        }
+        race.SetJumpCameraPosition(markers->SceneObjGetPosition(marker));
     }
     // Reached also when no marker matched; the camera position is then left alone.
     race.SetCurrentMenu(JUMP_MENU, false);
